When the bad coordinate system test finds other than one error after the open, it reports only the count, and an error whose description cannot be read is left out silently. The failure should show what the database recorded, with unreadable errors counted and identified.

ASSERT_EQ(errors.size(), 1u) compares two numbers, so a failure prints the size and nothing about the messages behind it. The assertion also ends the test there, so the HasSubstr checks on errors[0], which would print a text, do not run. Errors makes this worse: it appends a description only when get_Description succeeds, so a GError that refuses its description vanishes from the list.

Suppose an open records the expected warning and a second error whose get_Description returns 0x80004005. Today the list holds one text, the assertion passes, and the second error goes unnoticed. With the change, the list holds two entries, the second being "<description of error 1 unreadable, HRESULT 0x80004005>", and the assertion fails with both entries printed. If two readable warnings are recorded, the test fails today with only the size 2. Afterwards it fails with the same size and both texts.

I keep the unreadable error as an entry in the returned list instead of raising a failure inside Errors. That way the helper still only collects, the list is as long as Errors().Count(), and the caller's existing count check decides. Comparing Errors().Count() separately in the test would catch the mismatch, but it would not say which error was unreadable or why. The HRESULT is cast to uint32_t and written in hexadecimal because that is how such codes are looked up. The index is written before std::hex takes effect, so it stays decimal. For the list itself, ::testing::PrintToString is enough, and it also makes an empty list recognisable.

The comment in Errors about a shorter list becomes false, so it has to change as well. The expected count stays 1, and a run whose single warning is readable gets the same list as before. The one stricter case is an unreadable error beside that warning, which now fails the test. That is intended, since the test asks for exactly one warning. The existing parameterised cases exercise the readable path, and I see no need for a new case.

@@ -143,9 +143,17 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < db.Errors().Count(); ++i) {
             ole::Bstr text;
-            // A description that cannot be read is skipped, so the list can be shorter than
-            // Errors().Count().
-            if (SUCCEEDED(db.Errors().At(i)->get_Description(text.out()))) out.push_back(text.utf8());
+            const HRESULT hr = db.Errors().At(i)->get_Description(text.out());
+            if (SUCCEEDED(hr)) {
+                out.push_back(text.utf8());
+                continue;
+            }
+            // An error whose description cannot be read keeps its place, with the reason, so the
+            // list is always as long as Errors().Count().
+            std::ostringstream unreadable;
+            unreadable << "<description of error " << i << " unreadable, HRESULT 0x" << std::hex
+                       << static_cast<uint32_t>(hr) << ">";
+            out.push_back(unreadable.str());
         }
         return out;
     }
@@ -340,7 +348,9 @@
     // One warning, naming the row; no message names a file of the temporary folder.
     const std::vector<std::string> errors = Errors(*db);
     // ASSERT stops the test here, so errors[0] below is never read from an empty list.
-    ASSERT_EQ(errors.size(), 1u);
+    // The size alone does not tell what went wrong, so a failure lists the errors themselves.
+    ASSERT_EQ(errors.size(), 1u) << "errors after opening with the bad srs_id " << srsId << ": "
+                                 << ::testing::PrintToString(errors);
     // For the feature-class case srsId is 31287, so the warning must contain: srs_id 31287
     // ("Kaputt").
     EXPECT_THAT(errors[0], HasSubstr("srs_id " + std::to_string(srsId) + " (\"Kaputt\")"));
